When a version constraint is a plain interval, the lookup works out every matching version of the listing before it tries the first one. On a module with a long listing this filters and sorts all available versions, even though the release version is usually found straight away. Further candidates should be worked out only once the earlier ones have failed. Results, order of attempts and messages must stay as they are.

On the interval path, `findFromVersionConstraint` loops over `listing.first.candidatesInInterval(interval)` and copies every candidate into the `candidates` vector of `CandidateRun`. Only then does it call `tryFrom(run, 0)`. `Versions::Candidates` is declared as a lazy sequence: the named release version comes first, and the available versions are filtered and sorted only when the reader goes past the named ones. The loop always reads to the end, so it always pays for that work, even when the first `find0` succeeds.

I want the run to hold the `Versions::Candidates` sequence itself and to ask it for the next version only after a failure. The step function then takes the candidate to try instead of an index. In its error handler it stores the message, calls `next()`, and either tries what comes back or returns the joined messages. Reading just the first candidate early and still copying the rest into a vector after the first failure would also avoid the common cost, but it needs two code paths for what the sequence already does alone. With the index gone, nothing here needs `std::size_t`, so the `<cstddef>` include goes as well.

Take a listing with release version 2.0, available versions 1.0, 1.1 and 2.0, and the interval `[1.0,)`. Today the vector is filled with 2.0, 1.1 and 1.0 before `find0` is asked for 2.0, and if 2.0 is found the other two entries are never used. With the new lines, `next()` gives 2.0, `find0` finds it, and the available versions are never sorted. If all three fail with the messages "a", "b" and "c", in the order tried, both forms return "c", "b" and "a" joined by newlines. If no version lies in the interval, the first `next()` gives none and the result is still "No version available in " followed by the interval's text.

Two points need care. The sequence is meant for a single reader going front to back, while the steps of a lookup may run on different executor threads. That is the situation `failures` is already in: each step starts only after the previous task has completed, so the two are never touched at once. The run is also created inside the `flatMap` function, so running the same lookup again starts with a fresh sequence. The second point is lifetime: the version passed to `find0` is now a local value rather than an element of the run's vector. A `find0` that builds a task for later probably copies its version already, but the implementations still have to be checked for that.

A test should pin down which versions `find0` is asked for and in what order: only the release version when it is found, and all of them, highest first after the release, when each fails. It should also check the joined text and the message for an interval without candidates, and run one lookup twice to see the same attempts both times. The saved sorting does not show in the lookup's result, so these tests guard the behaviour rather than the cost.

@@ -1,6 +1,5 @@
 #include "darezeva/core/repository.h"
 
-#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,15 +12,16 @@
   return ProjectLookup::FromEither::apply(std::unexpected(std::move(message)));
 }
 
-// One run of the interval path: the candidates, and the messages of those that failed so
-// far. The messages are gathered in a vector made afresh for each run of the lookup;
-// candidates are tried strictly one after another, each after the previous one's task
-// has completed, so the steps never touch it at once.
+// One run of the interval path: the candidates not read yet, and the messages of those
+// that failed so far. Both are made afresh for each run of the lookup; candidates are read
+// and tried strictly one after another, each after the previous one's task has completed,
+// so the steps never touch either at once. A candidate is read only when the ones before
+// it have failed: the listing is not sorted for a release version that is found.
 struct CandidateRun {
   std::shared_ptr<const Repository> repository;
   Module module;
   Repository::Fetch fetch;
-  std::vector<version::Version> candidates;
+  Versions::Candidates candidates;
   std::vector<std::string> failures;
 };
 
@@ -35,13 +35,15 @@
   return out;
 }
 
-// Tries candidate `next` and, when it fails, the ones after it.
-ProjectLookup tryFrom(const std::shared_ptr<CandidateRun>& run, std::size_t next) {
-  return run->repository->find0(run->module, run->candidates[next], run->fetch)
-      .leftFlatMap([run, next](const std::string& message) {
+// Tries `candidate`, already read from the run, and, when it fails, the ones still unread.
+ProjectLookup tryCandidate(const std::shared_ptr<CandidateRun>& run,
+                           const version::Version& candidate) {
+  return run->repository->find0(run->module, candidate, run->fetch)
+      .leftFlatMap([run](const std::string& message) {
         run->failures.push_back(message);
-        if (next + 1 == run->candidates.size()) return failed(joinedLatestFirst(run->failures));
-        return tryFrom(run, next + 1);
+        const std::optional<version::Version> next = run->candidates.next();
+        if (!next) return failed(joinedLatestFirst(run->failures));
+        return tryCandidate(run, *next);
       });
 }
 
@@ -67,12 +69,11 @@
 
   auto self = std::dynamic_pointer_cast<const Repository>(shared_from_this());
   return versions(module, fetch).flatMap([self, module, fetch, interval](const Listing& listing) {
-    auto run = std::make_shared<CandidateRun>(CandidateRun{self, module, fetch, {}, {}});
-    for (const version::Version& candidate : listing.first.candidatesInInterval(interval)) {
-      run->candidates.push_back(candidate);
-    }
-    if (run->candidates.empty()) return failed("No version available in " + interval.repr());
-    return tryFrom(run, 0);
+    auto run = std::make_shared<CandidateRun>(
+        CandidateRun{self, module, fetch, listing.first.candidatesInInterval(interval), {}});
+    const std::optional<version::Version> first = run->candidates.next();
+    if (!first) return failed("No version available in " + interval.repr());
+    return tryCandidate(run, *first);
   });
 }
 
